Asking for a currency ad while the interstitial request is still loading does harm twice. The network refuses the second request, so it is lost, and the interstitial that then arrives is recorded under the currency zone. The same happens the other way round. A refused request should leave the reported zone alone. If it is for a different configured zone, it should go out once the slot is free after a failure, close or expiry, ahead of the usual interstitial after a close. Reconfiguring should forget pending requests for zones it no longer has. Debug log lines may report the waiting.

RequestAdInter and RequestAdCurrency both write requestZone_ first and call AdNetworkSimulation::load afterwards, ignoring its result. That result matters, because load returns false when the network does not take the request. SimulatedAdNetwork handles one request at a time and refuses another while it is loading, holding a ready ad or showing one. So the handler records a request as made even when nothing has been sent.

The first consequence is a wrong label. The simulated events carry no zone, so the failure and placeholder reports rely on requestZone_. Suppose the interstitial request is loading and RequestAdCurrency runs. Under the present lines requestZone_ becomes Constants::CurrencyZoneID, although the only request the network holds is for Constants::InterstitialZoneID. If that load then fails, OnRequestInterstitialFailedWithZone logs the currency zone, for which no request was ever sent.

The second consequence is that the currency request disappears. Nothing remembers it, and OnClosed always requests the interstitial zone next. With an interstitial normally loading, ready or on screen, the slot is busy most of the time, so a currency request probably succeeds only in the gaps after a failure or an expiry. Nothing tells the caller about this either, because both request functions return void.

The labelling is the simpler half. I still want the zone written before the load, so that any event answering the request reports the right one. What is missing is the way back: when load returns false, the former zone has to be restored. sendRequest does exactly that with std::exchange and returns whether the network took the request. In the example above, requestZone_ still holds the interstitial zone after the refused call, and the failure is logged under it.

Restoring the label alone would leave the request lost, so the refused zone goes into waitingZones. Polling the network each frame would need an update hook, and the class has none. The network already reports each moment at which its slot becomes free: a failed load, a close and an expiry. Those three handlers are therefore the natural places to send what is waiting, and no timer is needed.

Not every refusal should wait. If the SDK is not initialised, there is no busy slot, and configuring sends the interstitial request anyway, so requestOrWait leaves such a call without effect. A request for the zone that is already out or held is a duplicate, and keeping it would produce an extra load later. This matters when a handler in a new scene configures the SDK again while the interstitial is loading: the zone equals requestZone_, so nothing is kept. An empty zone id is not kept either, in line with how ConfigureAds drops empty ids.

The close needs the most thought. Today it requests the interstitial zone unconditionally. If that request kept going first, a currency request that was waiting would be refused again at each close and could wait indefinitely. I therefore send the waiting request first and then still call RequestAdInter. When the waiting request has taken the slot, the interstitial one is refused for a different zone and waits in turn.

That order gives a useful sequence. Say the interstitial is on screen and the currency zone waits. At the close the currency request goes out and the interstitial zone starts waiting. If the currency load fails, the failure handler sends the interstitial request, so the preload is delayed but not given up. If the currency ad is delivered and shown instead, its close sends the waiting interstitial request, and the RequestAdInter call that follows is a duplicate and is ignored. Under the present lines the same close only requests the interstitial zone.

With nothing waiting, sendWaitingRequest returns at once, so a failure still ends after its log line, an expiry still only resets Ad, and a close still makes its one interstitial request. That is the ordinary path, in which ads are configured, checked with HasPreloadedInter and shown with PlayAd, and it should behave as it does now. The chain also cannot run forever on failures: each failure sends at most one waiting request, and the failure handler puts none back.

There is an aliasing detail in the failure handler. The subscription probably passes requestZone_ itself as the zoneId reference, so sending the next request would change the text that zoneId refers to. The log line has to come first, and I say so in a comment. For the same reason sendWaitingRequest copies the front zone, since sendRequest erases it from the vector once the network has accepted it.

A waiting request is erased only after load returns true. This covers the one thing I still have to check in the simulation, namely that the network is already idle when it raises its failure and expiry callbacks. If it were not, the request would be refused, the label restored, and the zone would stay in waitingZones until the next event. The close handler already requests directly from its callback, so the slot is presumably free there.

Reconfiguring deserves its own rule. The identifiers in Constants can be replaced at start-up, and a request waiting for a zone that is no longer configured should not go out later. Clearing everything would be simpler, but start() configures again whenever a handler is placed in a scene, and that would lose a valid currency request. So dropUnconfigured keeps the zones that the new list still contains. resetStaticState clears the whole list, because a waiting zone must not leak from one test into the next.

The header declares the class's static members, and I do not want to widen it for an internal detail. waitingZones and its helpers therefore live in the unnamed namespace of this source file. Since requestZone_ is private, the member functions pass it by reference. A single optional zone would cover the two zones that exist today, but replaced identifiers can briefly give a third, and a vector handles that without overwriting one request with another.

Tests should first request the currency zone during the interstitial load and check that Ad carries Constants::InterstitialZoneID after the delivery. After a close and the latency, Ad should carry Constants::CurrencyZoneID. Further cases are a failed interstitial load followed by the currency request, an expiry followed by the same, and a currency failure after a close that leads to the interstitial request. A repeated RequestAdInter during its own load should leave nothing waiting. The two new debug lines, one when a request starts waiting and one when it is sent, make these steps easy to check through a log capture.

@@ -2,11 +2,18 @@
  * Drives one AdColony interstitial slot on top of the simulated network. start() subscribes to the
  * SDK events and then configures; a configuration with an app id and at least one zone requests an
  * interstitial, a successful load fills Ad, and a close requests the next one. Ad decides whether
- * there is something to show, while requestZone_ remembers the zone of the latest request, because
- * the simulated events pass no zone themselves. Subscribing has to come before configuring, since
- * configuring already sends the first request.
+ * there is something to show, while requestZone_ remembers the zone of the latest request that the
+ * network took, because the simulated events pass no zone themselves. Subscribing has to come
+ * before configuring, since configuring already sends the first request.
+ *
+ * The network takes one request at a time and refuses others until that load has failed or its ad
+ * has closed or expired. A refused request for a different zone is kept in waitingZones and goes
+ * out at the first of those events, ahead of the interstitial that a close requests.
  */
 #include "ads/ad_colony_ad_handler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ads/ad_network_simulation.h"
 #include "ads/constants.h"
@@ -22,6 +29,51 @@
 AdColonyAdHandler::InterstitialAd currentOrRequested(const std::string& zone) {
     return AdColonyAdHandler::Ad ? *AdColonyAdHandler::Ad
                                  : AdColonyAdHandler::InterstitialAd{zone, false};
+}
+
+// Zones whose request was refused while the network was busy with another zone, oldest first. A
+// zone is in here at most once, and not while it is the requested one.
+std::vector<std::string> waitingZones;
+
+// Sends a request for the zone and tells whether the network took it. requestedZone is set before
+// the load, so that the event answering it reports this zone. A refusal gives it back its former
+// value, because the events to come still belong to the earlier request.
+bool sendRequest(const std::string& zone, std::string& requestedZone) {
+    const std::string former = std::exchange(requestedZone, zone);
+    if (!AdNetworkSimulation::load(AdvertisementType::AdColony)) {
+        requestedZone = former;
+        return false;
+    }
+    std::erase(waitingZones, zone);
+    return true;
+}
+
+// Sends the request now, or keeps it until the slot is free.
+void requestOrWait(const std::string& zone, std::string& requestedZone) {
+    if (sendRequest(zone, requestedZone)) return;
+    // Before the SDK is initialised no slot is busy, so there is nothing to wait for.
+    if (!sdk().isInitialized()) return;
+    // The request that is out, or the ad it brought, already serves its own zone.
+    if (zone.empty() || zone == requestedZone) return;
+    if (std::find(waitingZones.begin(), waitingZones.end(), zone) != waitingZones.end()) return;
+    waitingZones.push_back(zone);
+    engine::Log::line("Ad request waits, zone: ", zone);
+}
+
+// Called when the slot is free again. A request that is refused even now stays waiting.
+void sendWaitingRequest(std::string& requestedZone) {
+    if (waitingZones.empty()) return;
+    // A copy, since sendRequest erases the zone from the list.
+    const std::string zone = waitingZones.front();
+    if (sendRequest(zone, requestedZone))
+        engine::Log::line("Waiting ad request sent, zone: ", zone);
+}
+
+// Forgets the waiting requests for zones that are not among the given ones.
+void dropUnconfigured(const std::vector<std::string>& zones) {
+    std::erase_if(waitingZones, [&zones](const std::string& zone) {
+        return std::find(zones.begin(), zones.end(), zone) == zones.end();
+    });
 }
 }  // namespace
 
@@ -56,6 +108,8 @@
     for (const std::string& zone : {Constants::InterstitialZoneID, Constants::CurrencyZoneID})
         if (!zone.empty()) zones.push_back(zone);
     ConfiguredZones = zones;
+    // A second start keeps the waiting requests whose zone is still configured.
+    dropUnconfigured(zones);
     if (Constants::AppID.empty()) {
         engine::Log::line("AdColony not configured: no app id");
         return;
@@ -66,15 +120,12 @@
 
 void AdColonyAdHandler::RequestAdInter() {
     engine::Log::line("**** Request Ad  Interstetial Zone****");
-    // Set before the load, so that the event answering it reports this zone.
-    requestZone_ = Constants::InterstitialZoneID;
-    AdNetworkSimulation::load(AdvertisementType::AdColony);
+    requestOrWait(Constants::InterstitialZoneID, requestZone_);
 }
 
 void AdColonyAdHandler::RequestAdCurrency() {
     engine::Log::line("**** Request Ad ****");
-    requestZone_ = Constants::CurrencyZoneID;
-    AdNetworkSimulation::load(AdvertisementType::AdColony);
+    requestOrWait(Constants::CurrencyZoneID, requestZone_);
 }
 
 bool AdColonyAdHandler::HasPreloadedInter() {
@@ -82,7 +133,8 @@
 }
 
 void AdColonyAdHandler::PlayAd() {
-    // Without a delivered ad this call shows nothing; it only requests one for a later call.
+    // Without a delivered ad this call shows nothing; it only requests one for a later call. That
+    // request waits when one for another zone is out.
     if (!Ad) {
         RequestAdInter();
         return;
@@ -108,6 +160,8 @@
 
 void AdColonyAdHandler::OnRequestInterstitialFailedWithZone(const std::string& zoneId) {
     engine::Log::line("AdColony.Ads.OnRequestInterstitialFailedWithZone called, zone: ", zoneId);
+    // Only after the log line: zoneId may refer to requestZone_, which the next request changes.
+    sendWaitingRequest(requestZone_);
 }
 
 void AdColonyAdHandler::OnOpened(const InterstitialAd&) {
@@ -116,14 +170,18 @@
 
 void AdColonyAdHandler::OnClosed(const InterstitialAd& ad) {
     engine::Log::line("AdColony.Ads.OnClosed called, expired: ", ad.expired ? "True" : "False");
-    // The next request is for the interstitial zone, even when the ad that closed came from the
-    // currency zone.
+    // A waiting request goes first. The interstitial zone is requested in any case, even when the
+    // ad that closed came from the currency zone; if the slot has just been taken for another
+    // zone, the interstitial request waits in its turn.
+    sendWaitingRequest(requestZone_);
     RequestAdInter();
 }
 
 void AdColonyAdHandler::OnExpiring(const InterstitialAd&) {
     engine::Log::line("AdColony.Ads.OnExpiring called");
     Ad.reset();
+    // Without a waiting request the slot stays empty until the next request.
+    sendWaitingRequest(requestZone_);
 }
 
 void AdColonyAdHandler::OnIAPOpportunity(const InterstitialAd&, const std::string&) {
@@ -150,4 +208,5 @@
     ConfiguredOptions.reset();
     ConfiguredZones.clear();
     requestZone_.clear();
-}
+    waitingZones.clear();
+}
